The tests of the hydraulic-press page check the isothermal relation only with inputs it can solve. They do not cover two blank fields, a zero divisor, malformed text or a fully filled page in that mode, and they read back just the computed field, so a click that altered a neighbouring field would pass. I want the isothermal relation held to the press page's usual behaviour: one warning box when two fields are blank, silence for arithmetic errors and malformed text, and the other fields left as typed. Zero inputs should also show which relation ran.

The hydraulic-press page serves two relations. Under its own topic it solves a proportion between forces and areas. With the page mode `PageModes::isothermal` it solves P1.V1 = P2.V2 over the same four fields. `isothermalPress` exercises this by choosing the press topic, setting the mode, filling the fields and clicking `JLAqua14`, and then repeating the sequence without the mode. Its table has four rows, one for each variable, and each of them has a single blank field and ordinary positive numbers.

That leaves the failing side of the isothermal relation without a check. The window warns for a blank operand only, while a division by zero or a malformed text ends the click quietly. The shared solver tables can state both outcomes through `SolverRows::warning` and `SolverRows::silent`, and nothing in `isothermalPress` does the same for the second relation. If an isothermal block read a blank operand as zero, or raised a box on a division by zero, these four rows would not notice.

The second weakness is in the assertion itself. After the click, the loop compares `m_student->text(field.toLatin1())` with one expected string and stops there. For the row V1, whose values are "", "2", "4" and "3", it checks that `phF1` reads "6" in the isothermal pass and "2,66666666666667" in the press pass. If the same click also wrote something into `phA2`, the row would still pass.

The first option is to run isothermal rows through `SolverRows`, since it already checks the box and the unchanged fields. It does not fit, because running such a row chooses the topic, types the values and presses the button in one go, and choosing a topic resets the page mode to its default. The mode has to be set between the topic click and the calculation, so this test needs its own sequence. Changing the shared harness for one page would be out of proportion.

So I keep the sequence in this class and split it into three small helpers. `preparePress` chooses the topic, optionally sets the mode and fills the four fields. `calculatePress` clicks the button inside `TestSupport::catchMessageBoxes` and returns the number of boxes. `pressTexts` reads the four fields in page order. The success table and the new failure table can then share the same preparation, and the reason why the mode comes after the click is written down once.

Counting boxes needs `catchMessageBoxes` rather than the direct `m_student->click("JLAqua14")` used now. A warning box is modal, so a bare click that opened one would probably block the test instead of failing it cleanly. The helper answers the box with OK and reports how many it saw. I compare the count only, because the wording of the warning does not depend on which relation is active.

The failure table has one row for each of the six ways to leave two of the four fields blank, plus a row with all four blank. Each of these expects exactly one box. The expectation does not depend on the order of the blocks. Whichever block acts first has a blank target and needs the other three fields, at least one of which is blank too, so it meets a blank operand. The click ends at that first error, which is why one box is the right number even when everything is blank.

The silent rows take the zero divisors for V2, P1 and P2, and then a 0 / 0 for V1. For example, "6", "2", "" and "0" asks for V2 = 6 · 2 / 0, which raises a division by zero. With "", "0", "4" and "0", the numerator is zero as well, and the arithmetic reports an invalid operation instead. Both are failures without a blank operand, so the expected box count is 0 and the blank field has to remain blank.

Malformed text gets one row, with "1-0" as P2 and V1 blank. It is neither blank nor a number, so it must end the click without a warning. I also include a row with all four fields filled with "6", "2", "4" and "5". Those numbers do not satisfy the relation, since 6 · 2 is 12 and 4 · 5 is 20. A solver that recomputed a filled field would change a text there, whereas one that acts on blanks alone changes nothing.

The plain zero divisor for V1 belongs in the existing table, because there the two relations can be told apart. With "", "0", "4" and "3", the isothermal relation computes 3 · 4 / 0 and leaves `phF1` blank, while the press computes 0 · 4 / 3 and writes "0". With "", "2", "4" and "0", the roles swap: the isothermal pass gives 0 · 4 / 2, which is "0", and the press divides by zero and stays blank. I assert the press's side only for V1, since the table's own comment spells out both formulas for that variable.

Two more solvable rows widen the numeric side. With "", "3", "1" and "1", the isothermal result is one third, shown with 15 digits as "0,333333333333333", and the press gives "3". With "", "0,5", "3" and "2", the isothermal relation gives 2 · 3 / 0,5 = "12", while the press gives 0,5 · 3 / 2 = "0,75". The second row also puts a decimal comma into an operand, which the four present rows never do.

For the stronger assertion, I read the four texts before the click, replace the entry of the field under test with the expected result, and compare the whole list afterwards. The row V1 now has to end as "6", "2", "4", "3" in the first pass and "2,66666666666667", "2", "4", "3" in the second. The original comparison is contained in this one. Taking the list from the page rather than from the table means that the comparison is strictly about what the click did.

In the failure test, I click twice and make the same two checks each time. A failed click should not leave anything behind that makes the next one behave differently, such as a half-written result. It costs nothing extra, because the page is already prepared. The isothermal pass still comes first in the success test, so the plain pass continues to show that choosing the press topic again undoes the mode.

The field order of the page matters to the solver table, the preparation and the reading back, so I hold it once as `pressRows` in the unnamed namespace and let `solvers_data` use it too. Its rows and expectations stay as they are. The expectations rest on the engine's rules for blank operands and arithmetic errors and on the relation that the comments state, so the program itself should need no change for them to hold.

@@ -25,6 +25,10 @@
 using TestSupport::Student;
 
 namespace {
+
+// The fields of the press page, top to bottom: F1, A1, F2, A2 for the press and V1, P1, V2, P2
+// for the isothermal gas.
+const QStringList pressRows = {"phF1", "phA1", "phF2", "phA2"};
 
 // What a topic sets on a label of its page: its caption, its visibility, or both.
 struct Look
@@ -96,6 +100,8 @@
     void solvers() { AreaHarness::checkSolverRow(*m_student); }
     void isothermalPress_data();
     void isothermalPress();
+    void isothermalFailures_data();
+    void isothermalFailures();
     void putsBack_data();
     void putsBack();
     void declaredLayoutReadsLikeItsTopic_data();
@@ -108,6 +114,12 @@
     // be passed.
     static const Looks& looksOf(const QString& topic);
     void checkLooks(const Looks& looks, QWidget* root);
+    // Chooses the press topic, sets the isothermal mode when asked, and fills pressRows in order.
+    void preparePress(const QStringList& values, bool isothermal);
+    // Clicks the press page's Calcular button and returns how many warning boxes it opened.
+    int calculatePress();
+    // What the fields of pressRows hold now, in that order.
+    QStringList pressTexts() const;
 
 };
 
@@ -175,8 +187,7 @@
         .silent("A, 0 / 0", {"0", "0", ""}, "prA")
         .silent("F, malformed", {"2,,5", "", "4"}, "prF")
         .row("nothing blank", {"1", "2", "3"}, "prP", "1");
-    const QStringList press = {"phF1", "phA1", "phF2", "phA2"};
-    SolverRows("Prensa Hidráulica", "ButtonXPMACCorel40", "JLAqua14", press)
+    SolverRows("Prensa Hidráulica", "ButtonXPMACCorel40", "JLAqua14", pressRows)
         .row("F1", {"", "2", "100", "10"}, "phF1", "20")
         .row("F2", {"20", "2", "", "10"}, "phF2", "100")
         .row("A1", {"20", "", "100", "10"}, "phA1", "2")
@@ -274,6 +285,12 @@
     QTest::newRow("V2") << QStringList{"6", "2", "", "3"} << "phF2" << "4" << "9";
     QTest::newRow("P1") << QStringList{"6", "", "4", "3"} << "phA1" << "2" << "4,5";
     QTest::newRow("P2") << QStringList{"6", "2", "4", ""} << "phA2" << "3" << "1,33333333333333";
+    QTest::newRow("V1, a third") << QStringList{"", "3", "1", "1"} << "phF1" << "0,333333333333333" << "3";
+    QTest::newRow("V1, decimal pressure") << QStringList{"", "0,5", "3", "2"} << "phF1" << "12" << "0,75";
+    // The isothermal V1 divides by P1 and the press's F1 by A2, so a zero in either field stops one
+    // relation, which leaves the field blank, and gives 0 in the other.
+    QTest::newRow("V1, P1 zero") << QStringList{"", "0", "4", "3"} << "phF1" << "" << "0";
+    QTest::newRow("V1, P2 zero") << QStringList{"", "2", "4", "0"} << "phF1" << "0" << "";
 }
 
 void TestHidrostatica::isothermalPress()
@@ -282,24 +299,80 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QFETCH(QString, asPress);
-    const QStringList rows = {"phF1", "phA1", "phF2", "phA2"};
     // The isothermal pass runs first so that the second, plain pass shows a fresh press click
     // undoing the mode the first pass set.
-    for (const QString& mode : {QString::fromLatin1(PageModes::isothermal), QString()}) {
-        m_student->click("ButtonXPMACCorel40");
-        // The mode is set after the press click, standing for the isothermal topic having
-        // configured the page last; set before, the click would come after it.
-        if (!mode.isEmpty())
-            m_main->pages().setPageMode(PageModes::isothermal);
-        // Fields are filled one at a time in the page's row order; an empty text leaves the field
-        // blank to be computed.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            m_student->fill({{rows[i].toLatin1().constData(), values[i]}});
-        m_student->click("JLAqua14");
+    for (const bool isothermal : {true, false}) {
+        preparePress(values, isothermal);
         // The same texts must give the isothermal result in the first pass and the press
-        // proportion in the second.
-        QCOMPARE(m_student->text(field.toLatin1()), mode.isEmpty() ? asPress : expected);
+        // proportion in the second, and the click may change no other field.
+        QStringList wanted = pressTexts();
+        wanted[pressRows.indexOf(field)] = isothermal ? expected : asPress;
+        // No row of this table leaves an operand blank, so even a division by zero opens no box.
+        QCOMPARE(calculatePress(), 0);
+        QCOMPARE(pressTexts(), wanted);
     }
+}
+
+// Where the isothermal relation cannot be solved the page behaves as it does for the press: a
+// blank operand opens the warning box, any other failure is silent, and nothing is written.
+void TestHidrostatica::isothermalFailures_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("V1 and P1 blank") << QStringList{"", "", "4", "3"} << 1;
+    QTest::newRow("V1 and V2 blank") << QStringList{"", "2", "", "3"} << 1;
+    QTest::newRow("V1 and P2 blank") << QStringList{"", "2", "4", ""} << 1;
+    QTest::newRow("P1 and V2 blank") << QStringList{"6", "", "", "3"} << 1;
+    QTest::newRow("P1 and P2 blank") << QStringList{"6", "", "4", ""} << 1;
+    QTest::newRow("V2 and P2 blank") << QStringList{"6", "2", "", ""} << 1;
+    // The first error ends the click, so four blanks still open a single box.
+    QTest::newRow("all blank") << QStringList{"", "", "", ""} << 1;
+    QTest::newRow("V2, P2 zero") << QStringList{"6", "2", "", "0"} << 0;
+    QTest::newRow("P1, V1 zero") << QStringList{"0", "", "4", "3"} << 0;
+    QTest::newRow("P2, V2 zero") << QStringList{"6", "2", "0", ""} << 0;
+    QTest::newRow("V1, 0 / 0") << QStringList{"", "0", "4", "0"} << 0;
+    QTest::newRow("V1, malformed") << QStringList{"", "2", "4", "1-0"} << 0;
+    // 6 · 2 is not 4 · 5, so a field computed although it was filled would show.
+    QTest::newRow("nothing blank") << QStringList{"6", "2", "4", "5"} << 0;
+}
+
+void TestHidrostatica::isothermalFailures()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, boxes);
+    preparePress(values, true);
+    const QStringList typed = pressTexts();
+    // The second click must end as the first did.
+    for (int click = 1; click <= 2; ++click) {
+        QCOMPARE(calculatePress(), boxes);
+        QCOMPARE(pressTexts(), typed);
+    }
+}
+
+void TestHidrostatica::preparePress(const QStringList& values, bool isothermal)
+{
+    m_student->click("ButtonXPMACCorel40");
+    // The mode is set after the press click, standing for the isothermal topic having
+    // configured the page last; set before, the click would come after it.
+    if (isothermal)
+        m_main->pages().setPageMode(PageModes::isothermal);
+    // Fields are filled one at a time in the page's row order; an empty text leaves the field
+    // blank.
+    for (qsizetype i = 0; i < pressRows.size(); ++i)
+        m_student->fill({{pressRows[i].toLatin1().constData(), values[i]}});
+}
+
+int TestHidrostatica::calculatePress()
+{
+    return TestSupport::catchMessageBoxes([this] { m_student->click("JLAqua14"); }).count;
+}
+
+QStringList TestHidrostatica::pressTexts() const
+{
+    QStringList texts;
+    for (const QString& name : pressRows)
+        texts << m_student->text(name.toLatin1());
+    return texts;
 }
 
 void TestHidrostatica::checkLooks(const Looks& looks, QWidget* root)
